Some story faults are about what an earlier cell left on screen: stacked overlays, a cross-fade that changes the picture id, an auto cell behind closed eyelids, and a chapter that ends with the eyelids closed. Today these messages do not say which earlier cell is responsible, so an author has to search back through the chapter by hand. Each of them should also name the cell where the condition began, and the cross-fade message should give both picture ids. Which content is accepted must not change, and the existing message wording should stay, with the details following it.

The checker walks through the cells of a chapter and keeps a ChapterState holding shownId, eyelidsClosed and previousMulti. Those three values are enough to decide whether a rule is broken, but they say nothing about where the condition came from. When a fault depends on an earlier cell, the message can therefore only point at the cell where the problem surfaces, and that is often not the cell that has to be corrected.

The end-of-chapter eyelid fault shows this most clearly. It is reported against the chapter as a whole, with the text "eyelids closed without a later open (auto-advance would hang)". The state at that point is a single bool, so the checker has already lost the one fact the author needs, which is the cell that closed the eyelids. The auto-cell fault has the same gap: it names the waiting cell, while the closing effect may sit many cells earlier.

The cross-fade fault lacks even more. It says that the picture id of the cell before must be kept, but it gives neither the id the cell asks for nor the id that is on screen, although both are at hand in id and state.shownId. The overlay fault says that two cells in a row have extra layers, but in a longer run it does not say where the run starts.

I want the state to remember the place of the cell that began each condition. For the eyelids and the overlays, a string can replace the bool entirely: an empty string means that the condition does not hold, and any other value is the place where it began. This avoids keeping a flag and a place side by side that could disagree. It relies on place never being empty. CheckStory probably builds it from the chapter and cell numbers, in the form "chapter 0 cell 5", so that holds.

The picture needs both values, because shownId of 0 already means that no picture is shown and the cross-fade rule compares against it. I keep shownId and put shownSince next to it. An empty shownSince covers a case that shownId alone cannot express, namely that no usable cell has come before in the chapter. The message can then say so instead of pointing at a cell that does not exist.

A simpler idea would be to store only the index of the previous cell. That would not help, because the previous cell is rarely the cause: a picture can stay up for ten cells, and the eyelids can be closed long before the auto cell. Another idea would be to scan the chapter backwards once a fault is found. That would repeat the rules for pictures and eyelid effects in a second place, and the two versions could drift apart. Recording the start while the state moves forward keeps each rule in one place.

The start of a condition must not move while the condition goes on. If a cell shows the same id as before, shownSince stays as it is. If an effect with id 3 closes eyelids that are already closed, the first closing cell is kept, since the eyelids have been shut from there on. Value 6 still opens them, and it also clears the place, so a later closing effect starts afresh. With several such effects in one cell the last still decides, because they are applied in list order as before.

Take a cross-fade as an example, with places of the form above. Cells 2 to 4 of chapter 0 show picture 103, and cell 5 has an event object with picture 104. At present the fault on cell 5 reads "a cross-fade must keep the picture id of the cell before" and stops there. With the place recorded, the same sentence is followed by "(asks for 104, but picture 103 is shown since chapter 0 cell 2)". If cell 4 had no picture instead, the state would be reset there, and the text would end with "no picture is shown since chapter 0 cell 4)".

For the eyelids, suppose that cell 7 has an effect with id 3 and value 1, cell 9 has the same effect again, and no value 6 follows. The present chapter fault only says that the eyelids are closed without a later open. The new one goes on with ", closed since chapter 0 cell 7". It names cell 7 and not cell 9, because the second effect changes nothing. An auto cell that closes the eyelids itself names its own place, which is correct, since the cause is in that very cell.

The set of faults must remain exactly what it is. The overlay test now asks whether layersSince is empty, and that is true in precisely the cases where previousMulti was false, so three layered cells in a row still give two faults. Both of them name the first of the three. The cross-fade condition itself is untouched, and it still runs before the shown picture is replaced. Content that passes today therefore keeps passing.

I also keep each existing sentence whole and put the details after it. CheckRulesTest.cpp calls CheckStory with small hand-made chapters, and Faults offers Contains for matching a fragment of a message, so its expectations probably look for parts of these sentences. Text that only grows at the end keeps such matches valid. Whether any test compares a complete message still has to be checked, but I would be surprised by it.

A test should pin down the start of each condition rather than just the presence of extra text. Useful cases are a picture held over several cells before a bad cross-fade, a cross-fade in the first cell, where the text must say that nothing is shown before it, and a cross-fade after a cell without a picture. For the eyelids I would close them twice and expect the first cell, then close, open and close again and expect the last closing cell. For the overlays, three layered cells should give two faults that both name the first cell.

@@ -153,12 +153,46 @@
     }
 }
 
-// What earlier cells of a chapter left behind. A shownId of 0 means that no picture is shown.
+// What earlier cells of a chapter left behind, with the place of the cell that began it, so that a
+// fault can name the cell to look at. A shownId of 0 means that no picture is shown.
 struct ChapterState {
     int shownId = 0;
-    bool eyelidsClosed = false;
-    bool previousMulti = false;
+    // The cell from which shownId holds; empty until a cell of the chapter has set it.
+    std::string shownSince;
+    // The cell that closed the eyelids; empty while they are open.
+    std::string eyelidsClosedSince;
+    // The first cell of the current run with extra bg_id layers; empty outside such a run.
+    std::string layersSince;
 };
+
+// Records the picture of a cell, or 0 for none. The earlier place is kept while the picture stays
+// the same, so shownSince names the first cell that shows it.
+void SetShown(ChapterState& state, int id, const std::string& place) {
+    if (state.shownSince.empty() || id != state.shownId) {
+        state.shownSince = place;
+    }
+    state.shownId = id;
+}
+
+// Closing eyelids that are closed already keeps the first place, as they are shut from there on.
+void SetEyelids(ChapterState& state, bool closed, const std::string& place) {
+    if (!closed) {
+        state.eyelidsClosedSince.clear();
+    } else if (state.eyelidsClosedSince.empty()) {
+        state.eyelidsClosedSince = place;
+    }
+}
+
+// Says what a cross-fade would start from, for the fault message.
+std::string DescribeShown(const ChapterState& state) {
+    if (state.shownSince.empty()) {
+        return "nothing is shown before it in the chapter";
+    }
+    if (state.shownId == 0) {
+        return "no picture is shown since " + state.shownSince;
+    }
+    return "picture " + std::to_string(state.shownId) + " is shown since " + state.shownSince;
+}
 
 // Checks one cell and moves the state on to the next. Rules about the cell before must read the
 // state ahead of its update here. A cell that is not an object returns at once and leaves the
@@ -196,12 +230,16 @@
         }
         const bool multi = bg.size() > 1;
         // Reported from the second such cell on: three in a row with two layers each give two
-        // faults. previousMulti is updated after this test, or a cell would be compared with
-        // itself.
-        if (multi && state.previousMulti) {
-            faults.Add(file, place, "overlays stack up: two cells in a row with extra bg_id layers");
-        }
-        state.previousMulti = multi;
+        // faults, and both name the first of the three.
+        if (!multi) {
+            state.layersSince.clear();
+        } else if (state.layersSince.empty()) {
+            state.layersSince = place;
+        } else {
+            faults.Add(file, place,
+                       "overlays stack up: two cells in a row with extra bg_id layers (since " +
+                           state.layersSince + ")");
+        }
     }
     if (!Field(cell, "effect_duration").is_number()) {
         faults.Add(file, place, "effect_duration must be given");
@@ -239,13 +277,15 @@
         // cell, so this has to run before shownId is replaced. In a chapter's first cell shownId
         // is 0, and a cross-fade to a real picture is reported.
         if (Field(cell, "event").is_object() && id != state.shownId) {
-            faults.Add(file, place, "a cross-fade must keep the picture id of the cell before");
-        }
-        state.shownId = id;
+            faults.Add(file, place,
+                       "a cross-fade must keep the picture id of the cell before (asks for " +
+                           std::to_string(id) + ", but " + DescribeShown(state) + ")");
+        }
+        SetShown(state, id, place);
     } else {
         // A cell without a picture clears the memory, so a cross-fade right after it has nothing
         // to start from and is reported.
-        state.shownId = 0;
+        SetShown(state, 0, place);
     }
     const int nameId = IntOr(Field(cell, "name_id"), 0);
     if (nameId > 0 && TextOr(Field(Field(s.displayName, std::to_string(nameId)), "name")).empty()) {
@@ -269,7 +309,7 @@
         } else if (id == 3) {
             // Value 6 opens the eyelids and any other closes them, including a missing value,
             // which reads as 0. With several such effects in one cell, the last decides.
-            state.eyelidsClosed = value != 6;
+            SetEyelids(state, value != 6, place);
         } else if (id == 5 && !std::set<int>{10, 11, 12, 31, 48, 49, 50}.count(value)) {
             faults.Add(file, place, "a veil value must be 10, 11, 12, 31, 48, 49 or 50");
         } else if (id != 1 && id != 3 && id != 5) {
@@ -278,8 +318,10 @@
     }
     // Tested after the effects of this cell are applied, so an auto cell may itself open the
     // eyelids, while one that closes them is reported.
-    if (state.eyelidsClosed && Field(cell, "auto") == true) {
-        faults.Add(file, place, "an auto cell waits for ever while the eyelids are closed");
+    if (!state.eyelidsClosedSince.empty() && Field(cell, "auto") == true) {
+        faults.Add(file, place,
+                   "an auto cell waits for ever while the eyelids are closed (since " +
+                       state.eyelidsClosedSince + ")");
     }
     for (const auto& v : ArrayOr(Field(cell, "voice"))) {
         const int id = IntOr(Field(v, "voice_id"), 0);
@@ -422,8 +464,10 @@
         }
         // Only the final state counts here; eyelids that close and open again within the chapter
         // are accepted.
-        if (state.eyelidsClosed) {
-            faults.Add(file, chapter, "eyelids closed without a later open (auto-advance would hang)");
+        if (!state.eyelidsClosedSince.empty()) {
+            faults.Add(file, chapter,
+                       "eyelids closed without a later open (auto-advance would hang), closed since " +
+                           state.eyelidsClosedSince);
         }
     }
 }
